The undo/redo tests judge a photo's frame by the text that summary() builds. That text leaves out things the user can edit: the ISO, exposure time and aperture texts, the size and slant of a placed text, the place and size of the logo and the separator line, and the choices of the Frame section. An undo that fails to restore one of these can pass unnoticed. The comparison should take them in. Typed exposure texts, a dragged logo, a size and slant change, and each Frame section choice should be checked as single undoable steps.

The undo and redo tests rest on one idea: two states of a frame are the same when summary() gives the same text for both. Its comment promises what the user sees of a photo's frame, so whatever the function leaves out cannot be checked by any comparison built on it. The weakness is therefore in the function that judges state, and adding cases without repairing it would achieve little.

The omissions are easy to find. Of the border texts, the list has cameraBrand, cameraModel, lensModel, focalLength and shootDateTime, but not isoSpeed, exposureTime or fNumber. A placed text contributes its key, text, position, font family, bold flag and colour, but neither italic nor fontSize. A placed logo contributes only logo.value. Separator lines and the frameStyle of the template settings do not appear at all.

The logo shows the effect most clearly. Suppose a logo with value V stands at 1200,40 and is 160 by 48 pixels, and a drag moves it by -25,8. The present line gives "logo V" before the drag and "logo V" after it. If undo then left the logo at 1175,48, the two texts would still be equal. With position and size included, the first state reads "logo V @1200,40 160x48" and the second "logo V @1175,48 160x48", so both the move and a failed undo become visible.

The size and slant of a text behave the same way. If a text goes from size 40 upright to size 52 italic, and its position, family, weight and colour stay, its present entry is identical in both states. The new entry ends in "0 40" before the change and in "1 52" after it. The StyleChange case changes family, bold and colour only, so it never touches these two fields.

The three exposure texts are a subtler case. Typing "3200" over an ISO of "100" probably also changes a placed text that prints the exposure facts, so summary() may notice it indirectly. That depends on what the template prints, however. The border setting itself could keep the wrong value after an undo while the placed text is right, and nothing in the list would tell. Listing the three fields beside focalLength compares them directly, as the other border texts already are.

For the Frame section I want one entry with all four choices of FrameStyle: background, borderScale, facts and dateFormat. Each is an optional, and the layout's own value applies where none was made. I print "-" for an absent choice rather than an empty string, because an empty dateFormat is a choice of its own, meaning the date as it was read. An untouched style thus reads "style - - - -", and a border scale of 1.5 alone reads "style - 1.5 - -". This formatting goes into a small helper, since four optionals inside the initializer of parts would be hard to read.

I considered comparing FrameState objects with sameAs instead of extending the text. It is tempting, because captureFrame is already used in this file and FrameState is described as everything the user can edit. But the history itself is made of FrameState objects, so a field forgotten there would be forgotten in the check as well. A separate reading of the photo keeps the test independent of the code it tests. A text also shows in a failure message what differs, whereas a bool does not.

The wider comparison applies to every existing case at once. Those cases should still hold, because FrameState keeps copies of the border settings and of the template settings with their placed texts, logo and line, and restoring one gives the photo components with the same values. I print doubles with the default precision of arg, exactly as the text positions already are, so the new coordinates are neither stricter nor looser than the old ones.

Next come the edits that exercise the new entries. The list of edit cases is the right place, because each entry there is probably run through the same routine: one step added, then undo, redo and undo compared by summary(). I add a case for each of the three exposure texts, using the row keys that setBorderText documents. One more case changes size and slant together inside a single recordFrameEdit, next to the existing style case, so it must come out as one step too.

Dragging the logo follows the pattern of moving the model text: capture the frame, change the position by hand, then call recordFrameChange with the capture. I take the first entry of logoPaintInfoList, which relies on the loaded photo having a maker logo that its template places. That probably holds for the photo these cases load, since its maker is one the logo catalog knows. If it ever stopped holding, the case would fail rather than pass without checking anything.

The four Frame section cases each change one choice. setFrameStyle takes a whole FrameStyle, so a small helper reads the photo's current style, lets the case alter one member and passes the result back. Building a fresh FrameStyle in every case would also work today, but it would silently clear other choices if a case ever prepared the photo with some. Keeping the choices in separate cases means that a failure names the one that broke.

Single-step cases do not show that neighbouring fields stay apart. The keystroke test already says that another field is another step, and at its end it has undone all its work, so I continue from there. It types into the ISO, exposure time and aperture fields without leaving any of them, and keeps the summary after each one. It then undoes one step at a time and expects the matching earlier summary.

The step count in that continuation deserves a second look. The history still holds three undone steps when the new typing starts. A QUndoStack drops undone commands when a new one is pushed, so the first exposure field leaves a count of 1 and the third a count of 3. The test also requires each new summary to differ from all the earlier ones. Without that, the comparisons after undo could succeed simply because nothing had changed. At the end canUndo must be false, which confirms that the three undos used up the history.

Nothing outside the tests has to change, since all the fields and calls involved are already public. The comment above summary() does need to change, because of the placed components it describes only the texts, and it should name the frame style, the placed logos and the lines as well. What these checks pin down is that undo and redo restore the values the user chose, down to where the logo stands and how large a text is, and not merely the names and wording on the frame.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// What the user sees of a photo's frame, as one text: template and options,
-// the border texts and logo, the custom texts, and every placed text with its
-// place and look.
+// The Frame section's choices as one text, with "-" where none was made. An
+// empty date format is a choice (the date as read), so it must not look absent.
+QString styleSummary(const FrameStyle& style) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("style %1 %2 %3 %4")
+        .arg(style.background.value_or(none),
+             style.borderScale ? QString::number(*style.borderScale) : none,
+             style.facts ? style.facts->join(QLatin1Char(',')) : none,
+             style.dateFormat.value_or(none));
+}
+
+// What the user sees of a photo's frame, as one text: template, options and
+// frame style, the border texts and logo, the custom texts, every placed text
+// with its place and look, and every logo and line with its place and size.
 QString summary(const ImageDetailInfo& photo) {
     const BorderSettingInfo& border = photo.borderSettingInfo;
     const TemplateSettingInfo& frame = photo.templateSettingInfo;
@@ -35,22 +46,39 @@
                       border.cameraModel,
                       border.lensModel,
                       border.focalLength,
-                      border.shootDateTime};
+                      border.isoSpeed,
+                      border.exposureTime,
+                      border.fNumber,
+                      border.shootDateTime,
+                      styleSummary(frame.frameStyle)};
     for (const CustomText& text : border.customTextList)
         parts << QStringLiteral("custom %1 %2").arg(text.type, text.text);
     for (const TextWatermarkPtr& text : frame.textWatermarkList) {
         // A key that parses as a positive number is a custom text id. It shows as "custom" so the
         // summary does not depend on the id value.
-        parts << QStringLiteral("%1=%2 @%3,%4 %5 %6 %7")
+        parts << QStringLiteral("%1=%2 @%3,%4 %5 %6 %7 %8 %9")
                      .arg(text->key.toLongLong() > 0 ? QStringLiteral("custom") : text->key, text->text)
                      .arg(text->position.x())
                      .arg(text->position.y())
                      .arg(text->textStyle.fontFamily)
                      .arg(text->textStyle.bold)
-                     .arg(text->textStyle.color.name());
+                     .arg(text->textStyle.color.name())
+                     .arg(text->textStyle.italic)
+                     .arg(text->textStyle.fontSize.value_or(0));
     }
     for (const LogoPaintInfoPtr& logo : frame.logoPaintInfoList)
-        parts << QStringLiteral("logo %1").arg(logo->logo.value);
+        parts << QStringLiteral("logo %1 @%2,%3 %4x%5")
+                     .arg(logo->logo.value)
+                     .arg(logo->position.x())
+                     .arg(logo->position.y())
+                     .arg(logo->width)
+                     .arg(logo->height);
+    for (const LineInfoPtr& line : frame.lineInfoList)
+        parts << QStringLiteral("line @%1,%2 %3x%4")
+                     .arg(line->position.x())
+                     .arg(line->position.y())
+                     .arg(line->width)
+                     .arg(line->height);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -68,6 +96,20 @@
     getTextWatermarkListByKey(service.getSelectItem()->templateSettingInfo.textWatermarkList, "cameraModel")
         ->position += QPointF(40, -12);
     service.recordFrameChange(*before, QStringLiteral("Move"));
+}
+
+void moveLogo(PhotoService& service) {
+    const std::optional<FrameState> before = service.captureFrame();
+    // The photo must have a maker logo that its template places on the frame.
+    service.getSelectItem()->templateSettingInfo.logoPaintInfoList.first()->position += QPointF(-25, 8);
+    service.recordFrameChange(*before, QStringLiteral("Move"));
+}
+
+// Changes the photo's own frame style, so the choices that `change` leaves alone stay as they are.
+void changeFrameStyle(PhotoService& service, const std::function<void(FrameStyle&)>& change) {
+    FrameStyle style = service.getSelectItem()->templateSettingInfo.frameStyle;
+    change(style);
+    service.setFrameStyle(style);
 }
 
 void addCommonText(PhotoService& service) {
@@ -95,6 +137,38 @@
              text->textStyle.bold = !text->textStyle.bold;
              text->textStyle.color = QColor(200, 10, 10);
          });
+     }},
+    {"SizeAndSlant",
+     {},
+     [](PhotoService& s) {
+         const TextWatermarkPtr text = getTextWatermarkListByKey(
+             s.getSelectItem()->templateSettingInfo.textWatermarkList, "cameraModel");
+         s.recordFrameEdit(QStringLiteral("Style"), [&] {
+             text->textStyle.fontSize = text->textStyle.fontSize.value_or(text->standardFontSize) + 12;
+             text->textStyle.italic = !text->textStyle.italic;
+         });
+     }},
+    {"LogoDrag", {}, moveLogo},
+    {"IsoText", {}, [](PhotoService& s) { s.setBorderText(QStringLiteral("isoSpeed"), "3200"); }},
+    {"ExposureTimeText", {},
+     [](PhotoService& s) { s.setBorderText(QStringLiteral("exposureTime"), "1/8000"); }},
+    {"FNumberText", {}, [](PhotoService& s) { s.setBorderText(QStringLiteral("fNumber"), "22"); }},
+    // One case for each choice of the Frame section, so a failure names the choice.
+    {"Background", {},
+     [](PhotoService& s) {
+         changeFrameStyle(s, [](FrameStyle& style) { style.background = QStringLiteral("#203040"); });
+     }},
+    {"BorderWidth", {},
+     [](PhotoService& s) { changeFrameStyle(s, [](FrameStyle& style) { style.borderScale = 1.5; }); }},
+    {"ExposureFacts", {},
+     [](PhotoService& s) {
+         changeFrameStyle(s, [](FrameStyle& style) {
+             style.facts = QStringList{QStringLiteral("aperture"), QStringLiteral("focal")};
+         });
+     }},
+    {"DateFormat", {},
+     [](PhotoService& s) {
+         changeFrameStyle(s, [](FrameStyle& style) { style.dateFormat = QStringLiteral("yyyy.MM.dd"); });
      }},
     {"AddCustomText", {}, addCommonText},
     {"EditCustomText", addCommonText,
@@ -180,6 +254,24 @@
     EXPECT_EQ(photo->borderSettingInfo.cameraModel, original);
     // The placed text on the frame follows the undone field, not only the settings.
     EXPECT_EQ(frameText(QStringLiteral("cameraModel"))->text, original);
+
+    // The exposure fields are steps of their own as well: each undo takes back one of them and
+    // leaves those typed before it. The first one replaces the three undone steps.
+    QStringList states{summary(*photo)};
+    for (const char* field : {"isoSpeed", "exposureTime", "fNumber"}) {
+        service.setBorderText(QString::fromLatin1(field), QStringLiteral("typed"));
+        settle();
+        EXPECT_FALSE(states.contains(summary(*photo))) << field;
+        states << summary(*photo);
+    }
+    EXPECT_EQ(steps(), 3);
+    while (states.size() > 1) {
+        states.removeLast();
+        service.undo();
+        settle();
+        EXPECT_EQ(summary(*photo), states.last());
+    }
+    EXPECT_FALSE(service.canUndo());
 }
 
 TEST_F(FrameEditsTest, TypingAFieldBackToWhatItHeldLeavesNoStep) {
